String and multi-string reads fail when another process lengthens the value between the moment it is sized and the moment it is read, although the value exists throughout. Such a read should return the current, longer text, without ever looping endlessly on a value that keeps growing.

ReadStringData makes two calls: the first, with a null buffer, puts the size in `needed`, and the second reads with `bytes` set to that size. Nothing locks the value between them. If another process stores longer data in that gap, the second call returns 0 and the function returns false, so the caller cannot tell this from a missing value. Reg_String_Get is used, for example, to look up `UninstallExeSvr`, where such a failure would look as if no path were stored.

The second call already provides what is needed to recover. RegOpt_RegQueryValueString is declared to put the needed size in `*size` when the buffer is short, so `bytes` comes back larger than `needed`. I can take that as the new size and read again, without another sizing call. Allocating some fixed slack up front would only make the failure rarer, and any amount I chose would be a guess. I limit the loop to four reads, because a value that keeps growing must not hold the caller forever.

Take a value holding "ab", which is 6 bytes with its terminator, that becomes "abcdef", 14 bytes, after the sizing call. Today the read goes in with 6, returns 0, and the function returns false. With the loop, `bytes` comes out as 14, the buffer is reassigned to 9 zeroed units, and the second read succeeds if the value has not grown again. If the value is deleted in the gap instead, `bytes` probably stays at 6. Since 6 is not greater than `needed`, the function returns false at once, as it should. A value that shrinks still fits, so the first read succeeds as before.

A test can have one thread switch a value between a short and a long text while another calls Reg_String_Get repeatedly. Each call should return 1 with one of the two complete texts, because once the buffer is sized for the long text, both fit. A missing value must still return 0. The limit itself is hard to reach reliably in a test, so I would leave that to review.

@@ -58,6 +58,9 @@
     return RegOpt_RegQueryValueDWORD(key.Get(), name, value);
 }
 
+// How often ReadStringData tries to read a value that keeps growing before it gives up.
+static const int kStringReadAttempts = 4;
+
 // Reads any of the three string types into a zero-filled buffer with room for
 // a terminator past the data; `bytes` receives the size of the data read.
 static bool ReadStringData(HKEY key, const wchar_t* name, std::vector<wchar_t>& data, DWORD& bytes)
@@ -68,13 +71,19 @@
     // data.
     RegOpt_RegQueryValueString(key, name, nullptr, &needed);
     if (needed == 0) return false;
-    // Two extra units make up for the division rounding down and leave a null at the end: 8 bytes
-    // give 6 units, and an odd 7 bytes give 5 units, or 10 bytes of room.
-    data.assign(needed / sizeof(wchar_t) + 2, L'\0');
-    bytes = needed;
-    // `bytes` goes in as the room allowed and comes out as the size read. If the value grew since
-    // the sizing call, this one returns 0 rather than cutting the data short.
-    return RegOpt_RegQueryValueString(key, name, data.data(), &bytes) != 0;
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        // Two extra units make up for the division rounding down and leave a null at the end: 8
+        // bytes give 6 units, and an odd 7 bytes give 5 units, or 10 bytes of room.
+        data.assign(needed / sizeof(wchar_t) + 2, L'\0');
+        // `bytes` goes in as the room allowed and comes out as the size read, or as the size
+        // needed if the value has grown since it was sized.
+        bytes = needed;
+        if (RegOpt_RegQueryValueString(key, name, data.data(), &bytes)) return true;
+        // Only growth is worth another read; any other failure is final.
+        if (bytes <= needed) return false;
+        needed = bytes;
+    }
+    return false;
 }
 
 // `value` changes only on success. An expandable string comes back with its %NAME% parts
